The account settings tests leave several promised behaviours unchecked. No check covers which files are refused as the user's own photo, or which "/auth/me" answers count as readable. The privacy tests do not follow each choice from being saved to being shown. The "last seen" and "last active" lines are judged only on the day they are loaded, although a window left open past midnight has to turn a clock time into a date. Please add cases for these rules, so that a regression in any of them fails a test instead of reaching users.

These tests cover pure functions: each one gets a text, a number or a JSON value and compares what comes back. The gaps are in what they do not ask. The UtcClock fixture offers a single moment, kNow, noon UTC on 10 March 2026. A test built on it can say how a time reads on that day, but it has no second day to compare with. That matters because the account code keeps raw service times for exactly this purpose.

I start from the headers' promises. ProfileView has a last_seen member that holds the service's time when the status shows one and is empty for any other status. SessionList keeps a SessionDetail beside each row, so that session_subtitle can make the line again against another day. These promises are easy to break unnoticed, because the first display of the line stays right and only the line after midnight goes wrong.

So the fixture needs a second moment. I add kNextDay as kNow plus 24 * 60 * 60, which is 1773230400, noon on 11 March. Deriving it from kNow keeps the two from drifting apart. Noon is also far from midnight on either side. Both UserProfile and Sessions are aliases of UtcClock, so one constant in the fixture serves both of them, and it changes nothing for tests that use only kNow.

For the profile, take an answer whose lastSeen is 2026-03-10T09:05:00.000Z. The present assertions around this place look at fields such as birthday and avatar_url, and none of them looks at last_seen. With the new test the status must read "был(а) 09:05", and last_seen must hold the same text that was sent. Passing that text to last_seen_line with a formatter made from kNextDay must give "был(а) 10.03". If last_seen were left empty or already formatted, the first line could look right while the second could not be made.

The opposite direction matters just as much. A user who is online, a bot, and the own profile all show a status without a time, even when the service sends lastSeen. If last_seen were filled in for them, a refresh after midnight could replace "в сети" with a date. The new cases therefore send a time in all three situations and expect an empty last_seen. A fourth case sends an empty object, where no time exists to keep.

Sessions get the same treatment through session_list. The assertion just before the new place only checks that session_rows refuses a list wrapped in an object. The new answer has a session with a place and a time, a bare 7 that is junk, the current session, and a session whose time is "вчера". The junk stands in the middle on purpose: if rows skipped it but details did not, the two vectors would no longer match, and comparing them index by index shows that at once.

For the first of those sessions the line is "Казань, Россия · был активен 09:05" against kNow and "Казань, Россия · был активен 10.03" against kNextDay. The current session stays "этот компьютер" on both days, and the one with the unreadable time stays "Казань". I compare the row's own subtitle with the line rebuilt for the same day as well. That pins down that the first display and the refresh agree, which a test of session_subtitle alone would not prove.

The own photo check is simpler. own_photo_refusal takes a MIME type and an optional size, and it returns a toast text or nothing. The interesting inputs are the limits. A PNG of kMaxOwnPhotoBytes, which is 15,728,640 bytes, may go up, and one byte more must be refused with kPhotoSizeRefusedText. A size of 0 and an unknown size get the same text. A comparison with the wrong strictness would change the result for exactly one of these sizes, so both neighbours of the limit belong in the table.

The order of the two photo rules needs its own row. An "application/pdf" file with an unknown size breaks both, and the type text must win, because choosing a smaller PDF would not help the user. I compare with the header's named constants rather than copying the sentences, since the question here is which rule answers and not how it is worded. I keep to "image/jpeg" and "image/png" for the accepted types, as both formats are named in the refusal text itself.

is_own_profile_answer decides whether an "/auth/me" answer can be read at all. The neighbouring assertions cover what read_own_profile extracts, such as a null privacy, but they do not say when an answer should be rejected. The new cases accept a wrapped user, a bare user with a numeric id, and a null avatar. They reject a list as the id, a list as the name and an object as the avatar, as well as a null or an array in place of the whole answer. Without that rule a name like ["Демо"] could end up on screen as JSON.

I leave out one profile input deliberately: a "user" key holding a plain text. The readers may well fall back to the whole answer there, and then the result would depend on details that the header does not promise. An expectation should follow from the stated contract, and the rejected cases I do include each break that contract in one clear way.

For privacy, I could write another table of keys and labels by hand, but it would only repeat privacy_table and miss any choice added later. Instead the test walks the table itself. For each choice it builds the save body, takes the privacy part out of it, and reads that back. The value must return unchanged from privacy_value, the row must show the choice's label, and the picker must mark that choice and leave the others blank. This connects the saving side with the showing side.

Walking the table has one weakness: an empty table would pass without checking anything. The ASSERT_EQ on seven settings prevents that, and comparing the number of picker items with the number of choices catches a dropped choice. After the loop I add the fallbacks of privacy_value. The unknown word "friends" comes back as it is, while the number 7 and a null privacy object both give "everyone". That separates an unrecognised text from a value of the wrong type.

Nothing outside the tests has to change, since the functions are already declared in the headers included here or in model/format.h, which security.h includes. The existing cases keep their inputs and expectations, so no check becomes looser. SCOPED_TRACE names the setting and choice in the nested privacy loop, and the other tables stream the answer, the type or the index, so a failure points to its case directly.

@@ -34,6 +34,8 @@
   }
   // 2026-03-10 12:00:00 UTC
   static constexpr std::time_t kNow = 1773144000;
+  // Noon of the day after, when a time of 10 March is no longer one of today.
+  static constexpr std::time_t kNextDay = kNow + 24 * 60 * 60;
 };
 
 // The expected column holds either the request body or the error text. Rows with two broken fields
@@ -84,6 +86,26 @@
   EXPECT_FALSE(check_profile_edit("Ян", "", bio300_cyr + "ж", "").body.has_value());
 }
 
+// The type is judged before the size, so a document of unknown size is refused for its type. The
+// largest size allowed still goes up, one byte more does not.
+TEST(OwnPhoto, TypeIsJudgedThenSize) {
+  struct Case {
+    const char* type;
+    std::optional<std::uintmax_t> size;
+    std::optional<std::string> refusal;  // nullopt: the file may go up
+  };
+  const Case cases[] = {
+      {"image/jpeg", 1, std::nullopt},
+      {"image/png", kMaxOwnPhotoBytes, std::nullopt},
+      {"image/png", kMaxOwnPhotoBytes + 1, kPhotoSizeRefusedText},
+      {"image/png", 0, kPhotoSizeRefusedText},
+      {"image/png", std::nullopt, kPhotoSizeRefusedText},
+      {"text/plain", 1, kPhotoTypeRefusedText},
+      {"application/pdf", std::nullopt, kPhotoTypeRefusedText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(own_photo_refusal(c.type, c.size), c.refusal) << c.type;
+}
+
 // The limits count characters: 50 times "ё" is 100 bytes and 255 times "д" is 510 bytes, and both
 // are accepted. One letter more of either is refused.
 TEST(GroupEdit, TitleAndDescriptionLimits) {
@@ -163,6 +185,25 @@
   EXPECT_EQ(v.avatar_url, "/uploads/a.jpg");
 }
 
+// The service's time is kept beside a status that shows it, so the line can be made again once the
+// day has changed. A status without a time keeps none, even when the service sent one.
+TEST_F(UserProfile, LastSeenTimeIsKeptForTheNextDay) {
+  ProfileView v = read_user_profile(body(R"({"lastSeen":"2026-03-10T09:05:00.000Z"})"), false, kNow);
+  EXPECT_EQ(v.status, "был(а) 09:05");
+  EXPECT_EQ(v.last_seen, "2026-03-10T09:05:00.000Z");
+  model::LocalTimeFormatter next_day(kNextDay);
+  EXPECT_EQ(model::last_seen_line(next_day, v.last_seen), "был(а) 10.03");
+
+  const std::pair<const char*, bool> timeless[] = {
+      {R"({"status":"online","lastSeen":"2026-03-10T09:05:00.000Z"})", false},
+      {R"({"isBot":true,"lastSeen":"2026-03-10T09:05:00.000Z"})", false},
+      {R"({"lastSeen":"2026-03-10T09:05:00.000Z"})", true},
+      {R"({})", false},
+  };
+  for (const auto& [answer, own] : timeless)
+    EXPECT_EQ(read_user_profile(body(answer), own, kNow).last_seen, "") << answer;
+}
+
 // The same reader takes {"user": {...}} and a bare user object, an id under "_id" or "id", and a
 // name under "name" or "username".
 TEST(OwnProfile, UserUnderUserKeyOrTheWholeAnswer) {
@@ -179,6 +220,22 @@
   // Settings without a privacy part give null, the value for which privacy_rows shows the
   // defaults.
   EXPECT_TRUE(bare.privacy.is_null());
+}
+
+// A list or an object in place of the id, the name or the avatar would be shown as JSON, so such an
+// answer is not readable. Numbers and null are.
+TEST(OwnProfile, ReadableAnswers) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"user":{"_id":"u1","name":"Демо","avatar":"/a.png"}})", true},
+      {R"({"id":5,"username":"demo"})", true},
+      {R"({"user":{"_id":"u1","name":"Демо","avatar":null}})", true},
+      {R"({"user":{"_id":["u1"],"name":"Демо"}})", false},
+      {R"({"user":{"_id":"u1","name":["Демо"]}})", false},
+      {R"({"user":{"_id":"u1","name":"Демо","avatar":{"url":"/a.png"}}})", false},
+      {"null", false},
+      {"[]", false},
+  };
+  for (const auto& [text, readable] : cases) EXPECT_EQ(is_own_profile_answer(body(text)), readable) << text;
 }
 
 // An unknown word ("weird"), a value of the wrong type (7) and a missing key all read as the
@@ -212,6 +269,33 @@
       {"null", true},                        {"[false]", true},
   };
   for (const auto& [text, on] : cases) EXPECT_EQ(read_receipts_on(body(text)), on) << text;
+}
+
+// Each choice goes the whole way: out of the save body it reads back as the same value, its row
+// shows its label, and the picker marks it and no other.
+TEST(Privacy, EveryChoiceIsShownAsSaved) {
+  const auto& table = privacy_table();
+  ASSERT_EQ(table.size(), 7u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& setting = table[i];
+    for (const auto& choice : setting.choices) {
+      SCOPED_TRACE(std::string(setting.key) + "=" + std::string(choice.value));
+      const Json saved = privacy_save_body(setting.key, Json(std::string(choice.value)));
+      const Json& privacy = saved["settings"]["privacy"];
+      EXPECT_EQ(privacy_value(privacy, setting.key), choice.value);
+      const auto rows = privacy_rows(privacy);
+      ASSERT_EQ(rows.size(), table.size());
+      EXPECT_EQ(rows[i].subtitle, choice.label);
+      const auto items = privacy_picker_items(setting, privacy);
+      EXPECT_EQ(items.size(), setting.choices.size());
+      for (const auto& item : items)
+        EXPECT_EQ(item.subtitle, item.id == choice.value ? "выбрано сейчас" : "") << item.id;
+    }
+  }
+  // An unknown word is given back as it is; what is no text reads as the default.
+  EXPECT_EQ(privacy_value(body(R"({"online":"friends"})"), "online"), "friends");
+  EXPECT_EQ(privacy_value(body(R"({"online":7})"), "online"), "everyone");
+  EXPECT_EQ(privacy_value(nullptr, "online"), "everyone");
 }
 
 TEST(Privacy, PickerMarksTheCurrentChoice) {
@@ -286,6 +370,32 @@
   EXPECT_FALSE(session_rows(body(R"({"sessions":[{"id":"x"}]})"), kNow).has_value());
 }
 
+// The details stand beside the rows, junk (the 7) skipped in both, and give the same line on the
+// same day and a date in place of the time on the next one.
+TEST_F(Sessions, DetailLinesAreMadeAgainTheNextDay) {
+  auto list = session_list(body(R"([
+    {"id":"s1","city":"Казань","country":"Россия","lastActive":"2026-03-10T09:05:00Z"},
+    7,
+    {"id":"s2","isCurrent":true,"city":"Москва","lastActive":"2026-03-10T09:05:00Z"},
+    {"id":"s3","city":"Казань","lastActive":"вчера"}
+  ])"), kNow);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->rows.size(), 3u);
+  ASSERT_EQ(list->details.size(), 3u);
+  // The line on the day of kNow and on the day after.
+  const std::pair<const char*, const char*> expected[] = {
+      {"Казань, Россия · был активен 09:05", "Казань, Россия · был активен 10.03"},
+      {"этот компьютер", "этот компьютер"},
+      {"Казань", "Казань"},
+  };
+  model::LocalTimeFormatter today(kNow), next_day(kNextDay);
+  for (std::size_t i = 0; i < list->rows.size(); ++i) {
+    EXPECT_EQ(list->rows[i].subtitle, expected[i].first) << i;
+    EXPECT_EQ(session_subtitle(list->details[i], today), expected[i].first) << i;
+    EXPECT_EQ(session_subtitle(list->details[i], next_day), expected[i].second) << i;
+  }
+}
+
 // An unverified email decides the caption even when two-step sign-in is on, yet the flag still
 // reports true. Only booleans count: in the third row the strings "true" and "false" neither
 // switch it on nor mark the email as unverified. A missing "emailVerified" does not bring up the
